A dash puts its after-effects on the wrong cells. When the bird dashes off a grass tile with a seed ready, that seed does not come up. The water cell in between is checked instead, although a seed is meant to show when the bird leaves its tile. The ripple that follows a dash appears wherever the bird stands 0.6 seconds later, not where it landed, and it also appears after landing on a bridge, where a hop makes none. Seed and ripple should belong to the cells the dash left and landed on. Hops should behave as they do now.

MovingOrDashing starts the slide first and only afterwards looks up the grass tile whose seed should come up, through GrassAt(oldX, oldY). For a hop that is the tile the bird left. For a dash it is not, because DashPlayer begins by setting oldX and oldY to midDashX and midDashY. StartSequence runs a sequence's first step inside the call, so both assignments have already happened when the lookup runs.

The present comment says this openly: a dash has already moved (oldX, oldY) to the water cell it jumps over. That explains the cause but gives no reason to want the result. TileBehaviour describes the seed as coming up when the bird leaves the tile, and it makes no exception for a dash. I therefore treat the missed seed as a defect, not as a rule of the game.

Take a bird on grass at (3, 4) with seedReady set, dashing over water at (4, 4) to land on (5, 4). Today the lookup asks for (4, 4). If that cell never had grass, GrassAt returns null, so nothing pops up and the seedPop sound stays silent. The tile at (3, 4) keeps seedReady set, and its seed stays hidden although the bird has gone.

There is a stranger variant. A grass tile turns its cell to water once it has gone under, and the board probably still holds its TileBehaviour at that point. If such a tile sank with seedReady still set, which is just what leaving it by a dash allows, a later dash over that cell would call PopUpSeed on a tile under water. Looking up the cell that was left removes this case as well, because the water cell is no longer consulted for the seed.

The ripple has a related fault at the other end of the dash. After the landing, DashPlayer waits 0.6 seconds of game time, calls EggSplashDetection and then calls Ripple with x and y. Those are live members of the bird. By then the slide is over, so the player can probably take another step during the wait, and x and y then describe that later step.

Continue the example: the dash lands on (5, 4), and the bird hops to (5, 5) before the wait ends. Today the dash's delayed ripple is drawn at (5, 5), on top of the one the hop makes there itself, and (5, 4) gets none. With the landing cell kept, the dash's ripple appears at (5, 4) and the hop's own stays at (5, 5).

The third difference is the bridge. MovePlayer makes its ripple only when inside is false, so a hop onto a bridge leaves the water still. DashPlayer has no such condition and makes a ripple in every case. If (5, 4) is a bridge and the bird stays there, today's dash calls Ripple(5, 4, 1) where a hop onto the same cell makes no call. Both kinds of step should follow one rule.

For the seed, I copy oldX and oldY into leftX and leftY before either slide starts, and I use that pair for the start position and for the seed. Moving the seed lookup above the slide would also read the right cell. However, it would play the seed sound before the jump or dash sound and pop the seed before the slide's first step. Keeping the lookup where it is leaves that order alone for hops.

I do not want to remove the assignment of oldX and oldY in DashPlayer instead. Other rules probably depend on the water cell being the previous cell. An egg put down during an exchange may well be placed there, which would explain why EggSplashDetection follows the landing. Changing what those members mean would reach far beyond the seed, so only the seed lookup stops depending on them.

For the ripple, I copy x, y and inside into locals just before the wait. Locals of a coroutine live in its frame, so they survive the suspension, and each dash has its own set even when a second dash starts while the first is still waiting. New members on the bird would be shared between such dashes and would bring the same fault back. I copy after the landing rules and the egg check, which is the same point at which a hop reads these values.

The inside flag needs copying just as much as the cell does. If the bird lands on a bridge and hops off during the wait, the live flag would be false and would allow a ripple under the bridge. If it lands on open ground and steps onto a bridge, the live flag would suppress a ripple that belongs to the landing. Copying the cell and the flag together keeps them describing the same moment.

I put the two effects into small functions local to the file: one pops the seed of a given cell and plays its sound, and the other makes the ripple unless the landing was on a bridge. MovePlayer and DashPlayer both call the second one, so the bridge condition exists once and the two steps cannot drift apart again. The hop passes its current x, y and inside, so its result is the same as before.

The 0.6 second wait stays, and so does the position of EggSplashDetection before the ripple. The egg check takes no cell, so it has nothing to mix up here. The comments that describe the old seed behaviour have to change, since they would be false afterwards. No signature that another file calls is affected, because the new functions are internal to this one.

A test should dash off a grass tile with seedReady set and check that this tile's seed comes up, while a grass component on the cell in between is left alone. A second should dash, hop on before 0.6 seconds pass, and expect the delayed ripple on the landing cell. A third should land a dash on a bridge and expect no ripple, including when the bird leaves the bridge during the wait. A plain hop off seeded grass should still pop its seed after the jump sound.

@@ -1,6 +1,7 @@
 // The bird's hop and dash: an accepted step slides the bird from cell to cell in real time and
 // hands the landing to the landing rules and the egg checks; a refused step puts it back, maybe
-// with a peck.
+// with a peck. The seed a step brings up and the ripple it makes belong to the cells the step left
+// and landed on, wherever the bird is by the time they show.
 #include <string_view>
 
 #include "board/TileKind.h"
@@ -15,6 +16,27 @@
 #include "player/PlayerSupport.h"
 
 namespace nb {
+
+namespace {
+
+// What a step does to the tile it leaves: a seed that is ready there comes up, with its sound. The
+// cell is handed in, because a dash changes the bird's (oldX, oldY) as soon as it starts.
+void PopSeedOfLeftTile(const GameManager& gm, int leftX, int leftY) {
+    TileBehaviour* left = gm.board.GrassAt(leftX, leftY);
+    if (left == nullptr || !left->seedReady) return;
+    left->PopUpSeed();
+    player::PlaySound(gm, gm.seedPop, 0.2f);
+}
+
+// What a step does to the water around the cell it lands on: a ripple, except on a bridge, which
+// keeps the bird clear of the water. A slide that waits before its ripple hands in the cell and the
+// flag as they were at the landing.
+void RippleAtLanding(GameManager& gm, int landedX, int landedY, bool landedInside) {
+    if (landedInside) return;
+    gm.Ripple(landedX, landedY, 1);
+}
+
+}  // namespace
 
 void PlayerController::CheckDashTargetTile() {
     if (gm == nullptr) return;
@@ -47,7 +69,11 @@
 void PlayerController::MovingOrDashing() {
     if (gm == nullptr) return;
     if (moving || dashing) {
-        startPos = gm->board.CellPosition(oldX, oldY);
+        // The cell this step leaves, read before the slide starts: the first step of DashPlayer runs
+        // inside StartSequence and moves (oldX, oldY) to the water cell.
+        const int leftX = oldX;
+        const int leftY = oldY;
+        startPos = gm->board.CellPosition(leftX, leftY);
         if (dashing) {
             targetPos = gm->board.CellPosition(dashX, dashY);
             player::PlaySound(*gm, gm->dash, 0.5f);
@@ -61,13 +87,8 @@
             moveCo = StartSequence(MovePlayer());
         }
 
-        // After a hop this is the tile the bird left, whose seed shows itself on the first leave;
-        // a dash has already moved (oldX, oldY) to the water cell it jumps over.
-        TileBehaviour* left = gm->board.GrassAt(oldX, oldY);
-        if (left != nullptr && left->seedReady) {
-            left->PopUpSeed();
-            player::PlaySound(*gm, gm->seedPop, 0.2f);
-        }
+        // Hop or dash, the seed of the tile the bird left shows itself on the first leave.
+        PopSeedOfLeftTile(*gm, leftX, leftY);
     } else {
         x = oldX;
         y = oldY;
@@ -103,11 +124,14 @@
     moving = false;
     FloorCollisionCheck(x, y);
     if (em != nullptr) em->EggCollisions(x, y);
-    if (!inside) gm->Ripple(x, y, 1);
+    RippleAtLanding(*gm, x, y, inside);
 }
 
+// The slide of a dash, over the water cell to the cell behind it. The check for eggs in the water and
+// the ripple follow a moment after the landing, when the bird may already be on another cell.
 Sequence PlayerController::DashPlayer() {
-    // From here on the cell the bird came from is the water cell it jumps over.
+    // From here on (oldX, oldY) is the water cell the bird jumps over, as if it came from there. The
+    // cell it really left, whose seed comes up, is kept by MovingOrDashing.
     oldX = midDashX;
     oldY = midDashY;
     if (em != nullptr) em->EggCollisions(midDashX, midDashY);
@@ -128,9 +152,14 @@
     FloorCollisionCheck(x, y);
     if (em != nullptr) em->EggCollisions(x, y);
 
+    // A further step during the wait changes x, y and inside, so the ripple keeps to what held at the
+    // landing. Each dash has its own copy, also when the next one starts before this wait is over.
+    const int landedX = x;
+    const int landedY = y;
+    const bool landedInside = inside;
     co_await Wait(0.6f);
     if (em != nullptr) em->EggSplashDetection();
-    gm->Ripple(x, y, 1);
+    RippleAtLanding(*gm, landedX, landedY, landedInside);
 }
 
 void PlayerController::Peck() {
